In the level editor, the keyboard reaches an edit tool only through that tool's own Ctrl+digit shortcut, so the user has to remember which digit belongs to which tool. Ctrl+Tab should switch to the next registered tool and Ctrl+Shift+Tab to the previous one, wrapping around at either end. One key press should move one tool, and nothing should switch while a menu is open.

EditToolsProc brings the toolbar in step, calls FollowImage and then hands the snapshot to whatever CurrentEditTool returns. It never looks at the snapshot for a request to change tools, so Ctrl+Tab just goes to the current tool like any other key. The keyboard route that exists is the shortcut given at registration, such as Ctrl with KEY_1 for kCmdModifyTileMap. That works for someone who knows the digits, but it offers no way to move to the neighbouring tool.

The tool box already keeps its tools in a vector in registration order, along with the current command, so next and previous have an obvious meaning. I add StepTool, which finds the current command in that vector and passes its neighbour's command to ChooseEditTool. Setting current directly would be wrong, because ChooseEditTool is the function that promises to end the old tool's gesture first. The other route is RegisterShortcut, but a shortcut needs a command number, and the numbers are those of the menu and toolbar descriptions. Two numbers that no entry carries would be a poor fit, while the snapshot already holds the key edge and the modifiers.

The check goes before FollowImage, because the comment there says shortcuts and menus come first in the update. Ctrl+Tab then takes effect at the same point as a Ctrl+digit choice: the new tool is current when FollowImage looks at the image, and it receives this update's snapshot. That snapshot still contains the Tab press, so I have to check that no tool acts on Tab while ctrl is set. I also have to check that no other shortcut uses Ctrl+Tab. I leave Alt combinations alone and do nothing while menu_open is set. Pressed reports only the update in which the key went down, so holding Tab moves one tool and no further.

Take a box with three tools and the first one current, at index 0. Today Ctrl+Shift+Tab leaves index 0 current. With the new code the step is count - 1, which is 2, and (0 + 2) % 3 selects index 2, the last tool. From index 2, Ctrl+Tab gives (2 + 1) % 3, which is index 0. Stepping back by adding count - 1 avoids subtracting from an unsigned zero. With a single tool both directions give index 0, so the tool already current is chosen again. With no tools the loop body never runs.

A test should register at least three probe tools, because with two the forward and backward steps land on the same tool. It should pin both directions, the wrap at each end, and that a snapshot where Tab is held but not newly pressed changes nothing. It should also cover plain Tab, Ctrl+Alt+Tab and an open menu, all of which must leave CurrentEditToolCommand as it was.

@@ -71,6 +71,27 @@
   }
 }
 
+// Chooses the tool registered after the current one, or before it with `backwards`; past either
+// end of the list it goes on at the other. It goes through ChooseEditTool, so a gesture of the
+// old tool ends first, as with the tool's own shortcut.
+void StepTool(bool backwards) {
+  const std::vector<Registered>& tools = EditTools().tools;
+  const std::size_t count = tools.size();
+  // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+  const std::size_t step = backwards ? count - 1 : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (tools[i].command != EditTools().current) continue;
+    ChooseEditTool(tools[(i + step) % count].command);
+    return;
+  }
+}
+
+// Whether this update's keys ask for another tool: Tab went down with Ctrl, with or without
+// Shift. Alt+Tab combinations are left to the window system, and an open menu keeps its keys.
+bool AsksForToolStep(const InputSnapshot& in) {
+  return !in.menu_open && in.ctrl && !in.alt && in.Pressed(KEY_TAB);
+}
+
 bool InLevelEditor() { return cam != nullptr; }
 
 }  // namespace
@@ -142,6 +163,9 @@
 
 void EditToolsProc(CCamera& camera, const InputSnapshot& in) {
   SyncToolbar();
+  // Ctrl+Tab steps to the next tool, Ctrl+Shift+Tab to the previous one. This comes before the
+  // look at the image, as a choice by shortcut or menu does.
+  if (AsksForToolStep(in)) StepTool(in.shift);
   // Undo and redo run before this (shortcuts and menus come first in the update).
   FollowImage(camera);
   if (EditTool* tool = CurrentEditTool()) tool->Proc(camera, in);
